When a damaged notes file is set aside before the first write over it, the page learns the name of the kept copy only if that same write succeeds. If the write fails, or is refused because the notes changed meanwhile, the name is lost: a later successful write answers plain `true`, and the user is never told that a copy of the damaged notes exists. The next successful write of those notes should report the kept copy in the usual `kept` field, one time. Error replies should stay as they are.

At the end of a notes write, the handler has three outcomes. If `f` holds a failure it answers 500 with that text, if `refused` is set it answers 409, and otherwise it sets the `ETag` and answers either `{"kept": name}` or `true`. The name of the kept copy reaches the page in the success branch alone. Both error returns come before the check of `kept.name`, so they discard it together with the local `kept`.

That would be harmless if the next write produced the name again, but it does not. `keepDamagedNotes` looks at each id once a run, at its first write, and returns no name afterwards. Once the first write has ended in 500 or 409, the copy lies on disk and nothing in the run will mention it again. The comment above the success reply says the page names the kept copy in its notice, and this is the case where that notice never comes. It matters because the damaged file's ink can still be taken from the copy, but only by someone who knows that it is there.

Take the id `ders1` with a damaged file, and a first write that carries an outdated revision. The damaged bytes are copied to something like `notlar/ders1.bozuk-<time>.json`, the write is refused, and the reply is 409. The page writes again with the right revision. Today `kept.name` is empty on that second request, so the reply is `true`. With the change, the 409 puts the name aside under `ders1`, the second write answers `{"kept": "notlar/ders1.bozuk-<time>.json"}`, and a third write answers `true`. A first write that fails with 500, for instance on a full disk, follows the same course.

I considered sending the name along with the error reply. `fail` takes only a status and a text, so the name would have to go into the message or into a new reply form, and the page would need to understand it. The success reply already has a field for the name, so delaying the name until the next success needs nothing new from the page. Having `keepDamagedNotes` repeat its answer is the other option, but it belongs to another file and its once-a-run rule is documented there.

So the host needs a small memory of names that no reply has carried, keyed by notes id. I put a name there only when its own write fails or is refused, not as soon as the copy is made. If I stored it up front, a second write of the same id running at the same time could take the name away from the first. With storing on failure, a write that keeps a copy and succeeds answers exactly as it does now. Request threads share this map, so it gets its own mutex, in the same way as `exported` has `exportedLock`.

Repeated failures need care. When a second write fails too, its `kept.name` is empty, and storing must then leave the waiting name alone rather than clear it. Taking the name has to remove it under the same lock, so that two successful writes cannot both report it. If a write ever has a name of its own while another one waits, its own goes out first and the waiting one stays for the write after it.

The write that finally reports the copy may come from another window on the same document. I accept that, since the copy belongs to the notes and not to a window. The names live in memory only, so they do not survive a restart of the host. The map holds at most one short string per id, which needs no limit. The helper returns `std::optional`, so I include `<optional>` directly.

A test should start with a damaged notes file, make the first write end in 409, and check that the next good write returns `kept` and the one after it returns `true`. A second case should do the same with a failing body and a 500, and add another failure before the success. It should also pin that the 409 and 500 texts are unchanged, and that a first write that succeeds still names the copy itself.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <system_error>
@@ -34,6 +35,13 @@
 std::mutex exportedLock;
 std::set<std::string> exported;
 
+// Copies of damaged notes, by notes id, whose write then failed or was
+// refused, so that no reply has named them yet. keepDamagedNotes names a
+// copy only once a run: the name waits here for the next write of the same
+// notes that succeeds.
+std::mutex untoldLock;
+std::map<std::string, std::string> untold;
+
 BodySource bodyOf(Request& req) {
   if (req.body) return req.body;
   return [](char*, size_t) { return Chunk{}; };
@@ -90,6 +98,24 @@
 std::string notesTag(const std::string& target) {
   auto text = readStored(target);
   return text ? tagOf(*text) : std::string(kNoFileTag);
+}
+
+// Puts the name of a kept copy aside when its write did not go through. A
+// write that kept nothing leaves a name that already waits where it is.
+void holdUntold(const std::string& id, const Kept& kept) {
+  if (!kept.name) return;
+  std::lock_guard<std::mutex> g(untoldLock);
+  untold[id] = *kept.name;
+}
+
+// The name put aside for `id`, handed out once; nothing when none waits.
+std::optional<std::string> takeUntold(const std::string& id) {
+  std::lock_guard<std::mutex> g(untoldLock);
+  auto it = untold.find(id);
+  if (it == untold.end()) return std::nullopt;
+  std::string name = std::move(it->second);
+  untold.erase(it);
+  return name;
 }
 
 std::string etag(std::string_view tag) {
@@ -122,10 +148,13 @@
     } else {
       f = writeAtomic(target, body);
     }
+    if (f || refused) holdUntold(id, kept);
     if (f) return fail(r, 500, *f);
     if (refused) return fail(r, 409, "not dosyası bu arada başka bir pencereden değişti");
     r.set("ETag", etag(written.text()));
-    // The page names the kept copy in its notice.
+    // The page names the kept copy in its notice. A copy kept before an
+    // earlier write that did not go through is named here instead.
+    if (!kept.name) kept.name = takeUntold(id);
     if (kept.name) return jsonOut(r, {{"kept", *kept.name}});
     return jsonOut(r, true);
   }
